For a geometric light, `mi_sample_light` should hand the shader the unit direction from the shaded point to the sampled position. When the two are extremely far apart, the shader gets a zero direction or one containing NaN, and when they are extremely close, it gets a vector that is not unit length. The call still reports success, so the direction and `dot_nl` are silently wrong. The direction should have unit length for any finite point and position that differ. A point exactly on the position should still get the zero vector, and results at ordinary distances must not change.

For a geometric light, `mi_sample_light` subtracts `state->point` from the sample's position, computes the length in `float`, and divides by that length when it is greater than zero. The comment promises a normalized direction unless the point sits on the position. That promise fails because the squares leave the range of `float` long before the distance itself does.

At the large end, any distance above roughly 1.8e19 makes the sum of squares infinite. Take a point at the origin, a position of (3e20, 4e20, 0) and a normal of (0, 1, 0). The squares overflow, `length` is infinity, and each finite component divided by infinity is 0. The shader receives the direction (0, 0, 0) and a `dot_nl` of 0, together with `miTRUE`. The correct answer is (0.6, 0.8, 0) with a `dot_nl` of 0.8, and the double computation I plan gives this up to `float` rounding.

At the small end, the squares underflow. For a separation of (1e-24, 0, 0), the square is too small even for a subnormal `float`, so `length` is 0 and the division is skipped. The shader then receives the raw difference of 1e-24 as if it were a direction. For 1e-22, the square survives only as a subnormal with a few significant bits, and the resulting component is about 1.01 instead of 1. The `length > 0.0f` test therefore does not reliably detect that the two positions coincide, and it also lets inaccurate lengths through.

The subtraction itself can overflow too. With a point at x = -3e38 and a position at x = 3e38, both values are finite, but their difference of 6e38 exceeds the largest `float`. `L.x` becomes infinite, `length` is infinite as well, and infinity divided by infinity is NaN. Scaling the difference by its largest component before squaring would cure the other cases but not this one, because the damage is done before any scaling can start. That is my reason for redoing the subtraction in `double` as well as the length.

In `double`, every finite `float` input is safe. The largest possible difference is below 7e38, and its square is far inside the range of `double`. The smallest nonzero difference is the smallest subnormal `float`, about 1.4e-45, and its square is still an ordinary `double`. A length of exactly zero then means that the two positions really coincide, which is the case the comment describes.

I don't want to move the whole computation to `double`, although that would be shorter. It would change the last bit of many ordinary directions, and anything that compares shaded results exactly against this library would probably notice. So the existing `float` expression stays, with the same grouping of the sum, and the `double` version runs only when the squared length falls outside the normal `float` range. The ordinary path gains one comparison and no further arithmetic.

The limits for that decision follow from the number format rather than from tuning. The lower bound is the smallest normal `float`, about 1.18e-38. At or above it, a component's square that underflows loses at most about one subnormal step, which is within normal rounding error of the sum. Below it, that loss becomes significant. The upper bound is the largest finite `float`, so an infinite sum fails the test. A NaN sum fails both comparisons and also goes to the `double` version.

Non-finite inputs should behave as they do now. If a coordinate is NaN, the `double` length is NaN, the greater-than-zero test fails, and the plain `float` difference is returned, just as the current code leaves `L` alone. If one coordinate is infinite, that component still comes out as NaN and the finite ones as zero. The same fallback return covers coinciding positions, where the difference is the zero vector.

Scripted lights hold directions rather than positions, so their vectors must still pass through exactly as stored. Only the geometric branch changes, and `dot_nl` needs no change of its own because it is computed from the corrected direction. The shader loops on `mi_sample_light` and receives the direction and `dot_nl` from it, so the signature, the return value and the advance of `*samples` all stay as they are. The arithmetic goes into small helpers in the unnamed namespace. They are marked `[[maybe_unused]]` because a build can leave out `mi_sample_light`, which is their only user.

A test should pin the far case with the 3-4-5 triangle at 1e20, the two close cases at 1e-24 and 1e-22, and the opposite positions at 3e38, checking both the direction and `dot_nl` within a small tolerance. It should also check that a point on the position still gives exactly zero with `miTRUE`. At an ordinary distance it should compare the direction for exact equality with the plain `float` formula, since that is the behaviour most easily disturbed by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #define MRHOST_EXPORT extern "C" __declspec(dllexport)
@@ -54,6 +55,34 @@
   }
 }
 
+// The direction between two points whose squared distance does not fit a normal float. In double
+// neither the difference of two finite floats nor its square overflows or underflows, so the
+// length is zero only when the points coincide.
+[[maybe_unused]] miVector direction_in_double(const miVector& from, const miVector& to) {
+  const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+  const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+  const double length = std::sqrt((x * x + y * y) + z * z);
+  // Coinciding points give the zero vector; a NaN coordinate is passed on.
+  if (!(length > 0.0)) return {to.x - from.x, to.y - from.y, to.z - from.z};
+  return {static_cast<miScalar>(x / length), static_cast<miScalar>(y / length),
+          static_cast<miScalar>(z / length)};
+}
+
+// The unit vector from `from` towards `to`, or the zero vector when they coincide. Ordinary
+// distances are handled in float. A squared length that is subnormal, zero or infinite has lost
+// the distance, so those cases are computed again in double.
+[[maybe_unused]] inline miVector direction_between(const miVector& from, const miVector& to) {
+  const miVector d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+  if (squared >= std::numeric_limits<float>::min() &&
+      squared <= std::numeric_limits<float>::max()) {
+    const float length = std::sqrt(squared);
+    return {d.x / length, d.y / length, d.z / length};
+  }
+  return direction_in_double(from, to);
+}
+
 }  // namespace
 
 // Each host function can be left out of a build, so that a module lacking
@@ -89,6 +118,8 @@
 
 #if !defined(MRHOST_NO_HOST_FUNCTIONS) && !defined(MRHOST_NO_SAMPLE_LIGHT)
 
+// Delivers the next sample of `light`. A geometric light's direction has unit length at any finite
+// distance between the shaded point and the sampled position, however large or small.
 MRHOST_EXPORT miBoolean mi_sample_light(miColor* color, miVector* dir, miScalar* dot_nl,
                                         miState* state, miTag light, miInteger* samples) {
   note(module.sample_light_calls, mrhost::HostCall::sample_light, state, nullptr, light, samples);
@@ -115,17 +146,11 @@
   if (*samples < 0 || *samples >= script.count) return miFALSE;
   const mrhost::LightSample& sample = module.samples[script.first + *samples];
   *color = sample.color;
-  miVector L = sample.vector;
   // Geometric samples are positions, so the direction runs from the shaded point to the position.
   // It is normalized unless the point sits on the position, in which case the zero vector is
-  // returned.
-  if (script.geometric) {
-    L = {L.x - state->point.x, L.y - state->point.y, L.z - state->point.z};
-    const float length = std::sqrt((L.x * L.x + L.y * L.y) + L.z * L.z);
-    if (length > 0.0f) {
-      L = {L.x / length, L.y / length, L.z / length};
-    }
-  }
+  // returned. Scripted samples are directions already and are delivered as they stand.
+  const miVector L =
+      script.geometric ? direction_between(state->point, sample.vector) : sample.vector;
   *dir = L;
   *dot_nl = (state->normal.x * L.x + state->normal.y * L.y) + state->normal.z * L.z;
   // Advancing the caller's counter makes the next call deliver the next sample.
